Most blocks end in a long stretch of zero lines, since the high frequencies usually quantise to nothing. `writeLines` finds the end of that stretch one line at a time, with a bound check and a zero test for each line, so a silent long block costs 928 such steps to produce two symbols. Rework the line coding so that the zeros at the end of a block are passed over several lines at a time, and runs before the last non-zero line are scanned without a bound check. The coded stream must stay identical, bit for bit.

`writeLines` walks a block from its first line to its last. When it meets a zero it counts the run with `while (i + run < count && lines[i + run] == 0) ++run`, and each step of that loop makes two tests and advances by one line. For runs between significant lines this is reasonable, because they are probably short. The run that reaches the end of the block is different: it is probably the longest run in most blocks, and it receives the same treatment.

The range check earlier in the file already takes care over this kind of cost. Its line loop deliberately has no early exit, so that it handles several lines per instruction. The zero-run scan cannot be treated that way by a compiler as it stands, because it has to stop at the first non-zero line. The two passes read the same lines, and only the second one is stuck at one line per step.

The observation I build on is that the final run can be found from the other end. If I know how many lines remain once the trailing zeros are dropped, the rest of the block needs no special treatment and the final run is a subtraction. I call that number the extent: one past the index of the last non-zero line, or 0 when the block is silent. `nonzeroExtent` computes it by going backwards in groups of 16, combining each group with a bitwise OR and dropping the group when the result is zero. Once a group holds something, or fewer than 16 lines are left, it finishes with single steps.

A second benefit comes with the extent. Whenever it is above 0, the line just before it is non-zero, so that line acts as a sentinel: a zero run that starts below the extent must end below it too. The inner scan can therefore be `while (lines[i] == 0) ++i` with no comparison against a bound. Each pass of the outer loop then codes the zeros it has skipped, possibly none, followed by the one non-zero line that ended them.

I considered keeping the forward walk and testing groups of lines inside the run scan. That would pay for a group test at every zero run, including the runs of one or two zeros between significant lines, where a group test can only fail. Starting at the back spends the group tests where the long run is expected. I also considered recording the extent during the range check, but that check runs over all of a frame's blocks before anything is coded, so the numbers would have to be stored per block and passed through member functions declared in the header. A second look at the tail is cheap enough to avoid that.

The rule for coding a run must now apply in two places, inside the block and at its end, so I move it into `codeZeroRun`. It sends the escape and `run - 1` when the run reaches `kMinCodedRun`, and otherwise sends `kLineOffset` once per zero. A run of 0 falls into the second branch and sends nothing, so neither call needs a guard. The helper takes the two models and the bit writer as arguments, because a new member function would require a change to the class declaration.

Take a long block whose first four lines are 3, 0, 0 and -1 and whose other 924 lines are zero. The present loop sends 1027, then 1024 twice for the short run, then 1023. At index 4 it counts up to 924 one line at a time, and sends the escape 2049 with run symbol 923. In the new form, 57 groups are dropped, which leaves 16 lines. The last group is non-zero, and 12 single steps bring the extent to 4. The loop sends 1027, 1024, 1024 and 1023, and the tail of 928 - 4 = 924 zeros gives 2049 and 923. The symbols and their order are the same.

A silent block is the extreme case. For a long one, 58 groups take the extent to 0, the loop body is not entered, and the whole block goes out as 2049 with run symbol 927, as it does today. A short block has 116 lines, which is not a multiple of 16: seven groups leave 4 lines, and the single steps remove those. The result is 2049 with run symbol 115, again the present output.

The order of symbols matters as much as their values, because the models adapt after each one. In both versions the symbols of a run are sent before the line that follows it, and the final run comes last. Negative lines do not disturb the group test: an OR of integers is zero only if all of them are zero, whatever their signs. A block whose last line is non-zero has an extent equal to `count`, so the final call receives 0 and writes nothing.

Two facts about the alphabets underlie this code and are not stated in it today. A run can be as long as a long block, so 928 must not exceed the 940 symbols of the run alphabet. A shifted line reaches at most 1024 + 1024 = 2048, which must stay below the escape at 2049, and the escape itself must fit in the line alphabet. I state these as `static_assert`s near the top, where a change to the syntax constants would trip them at compile time.

Callers should notice nothing but the time taken. `writeLines` keeps its signature, and the values it can receive have already passed the range check in `writeFrame`. How much time is saved depends on how long the tails are and on how much of the total goes into Huffman coding, so I make no claim about a figure. A block with no trailing zeros pays for one extra group test, which is negligible beside coding its lines.

Tests should pin down the places where the two scans meet. Useful blocks have their last non-zero line just before, on and just after a multiple of 16, and tails of 0, 4 and 5 zeros, since 5 is where the escape begins. Silent blocks of both shapes belong there too, as does a block with runs of 4 and 5 zeros before its last non-zero line. Reading each block back would show that the lines survive, but comparing the bytes with those of the present loop is the stronger check, because it also catches a run that is coded in a valid but different way.

@@ -4,6 +4,15 @@
 
 namespace qmz {
 namespace {
+
+// What the line coding relies on: the run alphabet carries a silent long
+// block, and no line in range is taken for the zero-run escape.
+static_assert(kLongCodedLines <= kRunAlphabet);
+static_assert(kLineOffset + kMaxLineMagnitude < kZeroRunEscape);
+static_assert(kZeroRunEscape < kLineAlphabet);
+
+// Lines tested together when the zeros at the end of a block are skipped.
+constexpr int kScanGroup = 16;
 
 bool blockInAlphabets(const QuantizedBlock& block, const BlockGeometry& geometry) {
     if (block.globalGain < 0 || block.globalGain >= kSideAlphabet) return false;
@@ -19,6 +28,34 @@
     for (int i = 0; i < geometry.lines; ++i)
         outside |= static_cast<uint32_t>(static_cast<uint32_t>(block.lines[i]) + kMax > 2 * kMax);
     return outside == 0;
+}
+
+// The number of lines up to and including the last non-zero one; 0 for a
+// silent block. Goes backwards from the end, a group at a time while the
+// groups are all zero; a group is tested without an early exit, so that its
+// lines are combined several per instruction.
+int nonzeroExtent(const int32_t* lines, int count) {
+    while (count >= kScanGroup) {
+        const int32_t* group = lines + (count - kScanGroup);
+        int32_t any = 0;
+        for (int k = 0; k < kScanGroup; ++k) any |= group[k];
+        if (any != 0) break;
+        count -= kScanGroup;
+    }
+    while (count > 0 && lines[count - 1] == 0) --count;
+    return count;
+}
+
+// Codes a whole run of zeros: five or more go as the escape symbol and the
+// run length, fewer go one zero at a time. An empty run codes nothing.
+void codeZeroRun(int run, AdaptiveHuffmanModel& lineModel, AdaptiveHuffmanModel& runModel,
+                 PayloadBitWriter& bits) {
+    if (run >= kMinCodedRun) {
+        lineModel.encodeSymbol(kZeroRunEscape, bits);
+        runModel.encodeSymbol(run - 1, bits);
+    } else {
+        for (int k = 0; k < run; ++k) lineModel.encodeSymbol(kLineOffset, bits);
+    }
 }
 
 }  // namespace
@@ -76,26 +113,18 @@
     writeLines(block.lines.data(), geometry.lines);
 }
 
-// Zero runs of five or more, up to the end of the block, go as the escape
-// symbol and the run length; shorter runs are coded one zero at a time.
+// Each non-zero line goes with the zeros in front of it; the zeros behind the
+// last one, often most of the block, are found first and coded at the end.
 void FramePayloadWriter::writeLines(const int32_t* lines, int count) {
-    for (int i = 0; i < count;) {
-        if (lines[i] == 0) {
-            int run = 1;
-            while (i + run < count && lines[i + run] == 0) ++run;
-            if (run >= kMinCodedRun) {
-                lineModel_.encodeSymbol(kZeroRunEscape, bits_);
-                runModel_.encodeSymbol(run - 1, bits_);
-            } else {
-                // Every zero of a short run starts a shorter one: all go singly.
-                for (int k = 0; k < run; ++k) lineModel_.encodeSymbol(kLineOffset, bits_);
-            }
-            i += run;
-            continue;
-        }
+    const int extent = nonzeroExtent(lines, count);
+    for (int i = 0; i < extent; ++i) {
+        const int runStart = i;
+        // Needs no bound: the line at extent - 1 is not zero.
+        while (lines[i] == 0) ++i;
+        codeZeroRun(i - runStart, lineModel_, runModel_, bits_);
         lineModel_.encodeSymbol(lines[i] + kLineOffset, bits_);
-        ++i;
     }
+    codeZeroRun(count - extent, lineModel_, runModel_, bits_);
 }
 
 void FramePayloadWriter::endSegment() {
